The reception marks tests leave gaps in what they promise. Ctrl+click is tried only on the row already marked, Shift+click only on another row, and Shift+Space not at all. The refill check clicks a single order, so it would also pass if a refill always marked the first row and that order happened to be first. Nothing covers a list that gets rows again after being empty. Please cover these cases, including which order the void then takes, because a wrong mark means that the wrong order is voided. Keep every existing check.

The rule under test is that reception's buttons act on the order that the list shows marked. The first test drives this with a table of ways to press the list. For each entry it clicks a starting order, performs the press, compares `markedNumber` and the panel's `numberBox` with the expected number, and then voids. The void is what makes the rule matter, because a mark that disagrees with the editor would void an order that the user did not mean.

The table has three entries: Ctrl+Space, Ctrl+click on the marked row, and Shift+click on another row. The two modifiers are therefore each tried with the mouse in only one of two positions, and Space is tried with Ctrl only. A selection that handled Ctrl on an unmarked row badly, for example by marking it beside the old one, would make `markedNumber` return "several", yet no present entry would reach that state. Three more entries fill the gaps: Ctrl+click on another row, Shift+click on the marked row, and Shift+Space.

Each entry ends by voiding the order that it marks, and the test keeps a growing list of voided numbers. The new entries therefore need undispatched orders that no earlier entry has voided. Reusing 00000002, 00000008 or 00000009 would mean voiding an order twice, and 00000005 is already dispatched in the fixture, so I do not want to rely on voiding it. I prefer to add three plain orders, 00000010 to 00000012, before the window opens. The fixture's `add` is there for this, and the time I give them is the one that 00000009 has, so the default filter should list them as it lists that order.

The alternative is a second table that checks only the mark and never voids. That would need no extra orders, but it would drop the most important half of the check for exactly the new cases. Keeping one table means that the new presses get the same void confirmation and the same comparison of stored voids as the old ones. After the last entry the voided list holds 00000010, 00000011 and 00000012 as well, and the existing `sort` keeps it in the order of the query.

The extra orders make the list longer, and this affects the present Shift+click. It takes `cellRect` of the row and clicks its centre without scrolling first. With three more rows the target could lie outside the viewport, depending on the sort order and the row heights. I move that click into a small helper that takes the modifier and scrolls the cell into view first, the way `ui::clickCell` does. The old Shift entry and both new mouse entries go through it. The existing Ctrl+click on the marked row can stay as it is, since the plain click just before it has already scrolled to that row.

For Ctrl+click on another row I expect the clicked order to be marked and shown. The Shift+click entry already establishes that a modified click on another row moves the single mark there. Qt's single selection treats a Ctrl+click on an unselected row the same way, so this expectation is very probably right, although it does rest on the grid selecting one row at a time. Shift+Space starts on the clicked row and has nowhere else to go, so the same order must stay marked.

The refill check has a quieter weakness. It clicks 00000009, presses the filter button again, and expects 00000009 to be marked and shown. The test never establishes where that order stands in the list. If it is the first row, a program that forgot the shown order and always marked the first row would pass as well. In that situation the present lines see "00000009" and are satisfied, for the wrong reason.

I make the same check for 00000009, 00000002 and 00000005 in turn. At most one of them can be the first row, so a program that always marks the first row must fail for at least two. With 00000009 first, the second round would find "00000009" marked where "00000002" is expected. This is better than clicking whatever stands in the last row, because it needs no assumption about the sort order and the trace names the order that failed. All three are orders that the first test already clicks under the default filter.

The third gap is the way back from an empty list. The second test ends with a filter that finds nothing and checks that the editor shows no order. It does not go on to fill the list again. That step starts without any shown order to keep, so the window has to mark the first row and open it from the empty state. If it only marked the row, the user would see a marked order beside an empty editor.

I give this step a test of its own instead of extending the second one, because that one has already voided 00000008 by the time its list is empty. Whether a voided order is then still listed and marked is a different question, and I do not want to mix it in. The new test filters by a text that no requester has, checks the empty state, and then filters by the requester of 00000008. It reads that name from the stored order, so it cannot drift from the fixture. The list must then be exactly 00000008, the mode `Showing`, and that order marked and shown. The void must ask about it and store it beside 00000007.

The pair of comparisons, mark and number box, now appears in four places, so I put it into one helper, `expectMarkedAndShown`. A failure inside it is reported at the helper's own line, but both loops carry a `SCOPED_TRACE` and the expected number is printed in any case. The second test no longer needs its local grid pointer once both of its pairs use the helper, so that variable goes.

I leave the void steps written out where they are. They use the fixture's `dialogs`, and a shared function for them would need either to have it passed in or to be a member of a fixture class, and a new class would change the suite's name. Apart from the scrolling before the Shift+click, no existing check changes its meaning. The number and mark comparisons keep their expected values, and the void checks in both tests stay as they stand.

@@ -35,10 +35,28 @@
     return out;
 }
 
+// A click on the row's order number with a modifier key held, scrolled into view first.
+void clickNumberWith(FlexGrid* g, int row, Qt::KeyboardModifiers held)
+{
+    g->scrollTo(g->model()->index(row - g->FixedRows(), OrderCol::Number - g->FixedCols()));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, held, g->cellRect(row, OrderCol::Number).center());
+    QApplication::processEvents();
+}
+
+// The list shows this one order marked, and the editor shows the same one.
+void expectMarkedAndShown(const ReceptionWindow* w, const QString& number)
+{
+    EXPECT_EQ(markedNumber(w->workList), number);
+    EXPECT_EQ(w->requestPanel->numberBox->text(), number);
+}
+
 } // namespace
 
 TEST_F(ReceptionTest, CtrlOrShiftWithAClickOrSpaceLeavesAnOrderMarkedAndTheVoidTakesThatOne)
 {
+    // Undispatched orders besides the fixture's: each case below voids one.
+    for (const char* number : {"00000010", "00000011", "00000012"})
+        add(number, {{"报修人", "住户"}, {"报修时间", testorders::at(13, 9)}});
     open();
     FlexGrid* g = w->workList;
     struct Case {
@@ -52,19 +70,19 @@
         {"Ctrl+click on the marked row", "00000002",
          [this, g] { ctrlClickCell(g, rowOf("00000002"), OrderCol::Number); }, "00000002"},
         {"Shift+click on another row", "00000005",
-         [this, g] {
-             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, g->cellRect(rowOf("00000009"), OrderCol::Number).center());
-             QApplication::processEvents();
-         },
-         "00000009"},
+         [this, g] { clickNumberWith(g, rowOf("00000009"), Qt::ShiftModifier); }, "00000009"},
+        {"Ctrl+click on another row", "00000005",
+         [this, g] { clickNumberWith(g, rowOf("00000010"), Qt::ControlModifier); }, "00000010"},
+        {"Shift+click on the marked row", "00000011",
+         [this, g] { clickNumberWith(g, rowOf("00000011"), Qt::ShiftModifier); }, "00000011"},
+        {"Shift+Space", "00000012", [g] { QTest::keyClick(g, Qt::Key_Space, Qt::ShiftModifier); }, "00000012"},
     };
     QStringList expectVoided = voided();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         click(c.first);
         c.act();
-        EXPECT_EQ(markedNumber(g), c.marked);
-        EXPECT_EQ(w->requestPanel->numberBox->text(), c.marked);
+        expectMarkedAndShown(w, c.marked);
         dialogs->clear();
         dialogs->answers.enqueue(vbYes);
         panelchecks::pressByKeys(w->requestPanel->voidButton);
@@ -78,19 +96,19 @@
 TEST_F(ReceptionTest, ARefillMarksTheOrderShownOrTheFirstAndAnEmptyListShowsNone)
 {
     open();
-    FlexGrid* g = w->workList;
-    click("00000009");
-    // The default filter again: the order shown stays shown, marked.
-    ui::press(w->filterBar->okButton);
-    EXPECT_EQ(markedNumber(g), "00000009");
-    EXPECT_EQ(w->requestPanel->numberBox->text(), "00000009");
+    // The default filter again: the order shown stays shown, marked, wherever it stands in the list.
+    for (const char* number : {"00000009", "00000002", "00000005"}) {
+        SCOPED_TRACE(number);
+        click(number);
+        ui::press(w->filterBar->okButton);
+        expectMarkedAndShown(w, number);
+    }
     // Another caller's orders: the first is marked and shown, its buttons as its stage says.
     ui::press(w->filterBar->options(3));
     typeInto(w->filterBar->requester, "王海涛");
     ui::press(w->filterBar->okButton);
     ASSERT_EQ(listedNumbers(), QStringList{"00000008"});
-    EXPECT_EQ(markedNumber(g), "00000008");
-    EXPECT_EQ(w->requestPanel->numberBox->text(), "00000008");
+    expectMarkedAndShown(w, "00000008");
     EXPECT_EQ(w->requestPanel->requesterBox->text(), "王海涛");
     dialogs->clear();
     dialogs->answers.enqueue(vbYes);
@@ -108,3 +126,26 @@
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_EQ(voided(), numbered({"00000007", "00000008"}));
 }
+
+TEST_F(ReceptionTest, AListFilledAfterAnEmptyOneMarksAndShowsItsFirstAndTheVoidTakesThatOne)
+{
+    open();
+    click("00000009");
+    ui::press(w->filterBar->options(3));
+    typeInto(w->filterBar->requester, "查无此人");
+    ui::press(w->filterBar->okButton);
+    ASSERT_EQ(listedNumbers(), QStringList());
+    EXPECT_EQ(w->mode(), ReceptionWindow::Mode::Empty);
+    EXPECT_EQ(markedNumber(w->workList), "");
+    // Rows again, with no order shown to keep: the first is marked and shown.
+    typeInto(w->filterBar->requester, order("00000008").text(0, "报修人"));
+    ui::press(w->filterBar->okButton);
+    ASSERT_EQ(listedNumbers(), QStringList{"00000008"});
+    EXPECT_EQ(w->mode(), ReceptionWindow::Mode::Showing);
+    expectMarkedAndShown(w, "00000008");
+    dialogs->clear();
+    dialogs->answers.enqueue(vbYes);
+    panelchecks::pressByKeys(w->requestPanel->voidButton);
+    EXPECT_EQ(dialogs->texts(), QStringList{"确认要作废派工单00000008吗？"});
+    EXPECT_EQ(voided(), numbered({"00000007", "00000008"}));
+}
